For plain and XIMG GEM bit images, Detect and the constructor never check whether Decode has a decoder for the plane count. If header reading lets through a plain image with 12 planes, it is offered as a candidate, and Decode unpacks it before raising an internal error. Such an image should be refused at detection and at construction, so that the viewer can try other formats. The rules for decodable plane counts and size limits should be stated once instead of being spread over Detect, the constructor and Decode. Supported images must decode as they do today.

Three functions currently judge whether a GEM image can be handled, and they do not ask the same question. Detect reads the header and then checks either the colour runs or PlaneDataFits together with a dry run of QoUnpackGEMLines. The constructor reads the header and computes its own `fits` value. Decode is the only one of the three that looks at which plane counts have a decoder, and it does so last, after the unpacked buffer already exists.

The gap shows in the two variants where Decode branches on the plane count. For a plain image it handles up to 4 planes, then 8, 16 and 24, and anything else breaks out of the switch. For XIMG it handles 16, 24 and 32 planes and everything up to 8, and again the rest breaks out. Both breaks end in qo::RaiseInternalError, and the comment there says outright that the constructor has already accepted the header.

Take a plain image of 320 by 200 pixels with 12 planes and a complete data stream. Its plane line is 40 bytes, so the buffer needs 40 * 200 * 12 = 96000 bytes, which is presumably well under qo::kMaxAllocation. Detect finds that the data fits and unpacks cleanly, so it goes on to rate the file, and the constructor's `fits` is true as well. Decode then compares 12 with 4, 8, 16 and 24, matches nothing and raises. A candidate that can never produce a picture has been accepted.

One caveat belongs here. TQoGEMImageHeader::Read is documented as checking the variant and its planes, so it may already turn away some of these counts. Which counts it lets through still has to be checked. Either way, the list of counts Decode supports belongs to this engine, and relying on a separate header reader to hold exactly the same list is fragile. If Read is already strict, the new check costs a few comparisons and changes nothing.

I put the decision into one helper, IsDecodable, which takes the header and the file's bytes. Detect and the constructor both call it straight after a successful Read, Detect answering 0 and the constructor raising as it does for a bad header. For the 12-plane example, 12 is above 4, is not 8 and has no chunky form, so the helper returns false. Detect then returns 0 before any unpacking, and direct construction fails instead of a later Decode.

The obvious smaller alternative is to copy the plane comparisons into Detect and the constructor. That would close the gap but leave three lists to keep in step, which is how the present mismatch became possible. Another option is to have Detect construct the engine and try a decode, but that turns a cheap test into a full decode and uses an exception as an ordinary answer. A shared predicate in the anonymous namespace avoids both and needs no change to the class declaration.

The true-colour counts are the part most clearly repeated, because plain and XIMG both send 16 planes to RGB565 and 24 to RGB24 with the same byte counts. I describe these forms in a small table, kChunkyForms, and let ChunkyFormOf look a header up in it. IsDecodable asks whether a form exists, and Decode uses the same form to call DecodeChunkyBuffer. The check and the decoding therefore cannot disagree about a chunky plane count.

The 32-plane entry needs care. Today only XIMG turns 32 planes into XRGB32, while a plain image with 32 planes falls through to the internal error. A table keyed on the plane count alone would silently start accepting those plain files, with a pixel layout nobody has established for them. ChunkyFormOf therefore excludes 32 for the plain variant, and it answers nullptr for any variant other than plain and XIMG. In particular, a TIMG image with 16 planes still reaches DecodeLinePlanar and is not mistaken for chunky data.

The size limits move into the same helper with their meaning intact. Ventura is still held to a pixel count of at most a third of the file size, and the other variants are still held to PlaneDataFits. For a Ventura image of 100 by 50 pixels, the 5000 pixels need a file of at least 15000 bytes; with 14999 bytes the integer division gives 4999 and the image is refused, exactly as the constructor's expression does now.

Detect did not apply that Ventura bound before, so I want to be sure it cannot reject a good file. The colour-run records carry three bytes per pixel besides their own control bytes, so a stream that really yields width times height pixels already needs a file at least three times that long. The existing comparison with QoReadGEMColorRuns stays in place and is the stricter test. Applying the bound earlier in Detect should therefore only spare it a scan of files that are too short anyway.

With unsupported counts refused up front, Decode gets simpler. The chunky case is settled before the variant switch, right after Unpack and the PixelData assignment, so the bytes DecodeChunkyBuffer reads are prepared as before. In the plain branch, whatever remains after the case of up to four planes must be an eight-plane image, so the reversed-bit grey ramp no longer needs its own condition. In the XIMG branch, only counts up to eight remain, and they load the VDI palette unconditionally.

Removing those conditions is only sound because the constructor always runs the check on the same header_ that Decode uses. The final qo::RaiseInternalError stays, since the Ventura case still breaks out of the switch formally, although Ventura images have already returned through DecodeColorRuns. The comment above it has to change, because plane counts no longer end there.

For supported images the results should be identical. An XIMG picture with 24 planes today matches `planes == 24` and calls DecodeChunkyBuffer with RGB24 and 3. Under the new lines, ChunkyFormOf returns the table row for 24 planes and Decode passes the same two values. A plain eight-plane picture still gets white, 255, at index 0 and grey 127 at index 1, because the loop body itself is untouched.

Tests should pin down both sides of each boundary. For plain images, 4, 8, 16 and 24 planes should be detected and decoded, while 5, 12 and 32 should give 0 from Detect and raise on construction. For XIMG, 8, 16, 24 and 32 should pass and 12 should not. A 16-plane TIMG image is worth a case too, since it guards the variant test in ChunkyFormOf, and so is a Ventura file one byte short of three times its pixel count, built directly through the constructor.

@@ -32,12 +32,59 @@
   return r;
 }
 
+// A chunky true-colour form: the plane count that stands for it, and its pixels.
+struct TQoGEMChunkyForm {
+  int Planes;
+  TQoChunkyPixel Pixel;
+  std::size_t BytesPerPixel;
+};
+
+constexpr TQoGEMChunkyForm kChunkyForms[] = {
+    {16, TQoChunkyPixel::RGB565, 2},
+    {24, TQoChunkyPixel::RGB24, 3},
+    {32, TQoChunkyPixel::XRGB32, 4},
+};
+
+// The chunky form of a plain or XIMG image, or nullptr when its planes are decoded as planes.
+// Only XIMG has a 32-plane form.
+const TQoGEMChunkyForm* ChunkyFormOf(const TQoGEMImageHeader& header) {
+  const bool plain = header.Variant == TQoGEMVariant::Plain;
+  if (!plain && header.Variant != TQoGEMVariant::XIMG) return nullptr;
+  for (const TQoGEMChunkyForm& form : kChunkyForms) {
+    if (form.Planes == header.Planes && !(plain && form.Planes == 32)) return &form;
+  }
+  return nullptr;
+}
+
+// Whether Decode can handle the image: a decoder takes its plane count, and its size stays within
+// bounds. Ventura allows a pixel count of at most a third of the file size; the other variants are
+// held to the unpack buffer limit.
+bool IsDecodable(const TQoGEMImageHeader& header, TQoByteView file) {
+  const int planes = header.Planes;
+  switch (header.Variant) {
+    case TQoGEMVariant::Ventura:
+      return static_cast<std::size_t>(header.LineWidth) * static_cast<std::size_t>(header.Lines) <=
+             file.Size() / 3;
+    case TQoGEMVariant::Plain:
+      if (planes > 4 && planes != 8 && !ChunkyFormOf(header)) return false;
+      break;
+    case TQoGEMVariant::XIMG:
+      if (planes > 8 && !ChunkyFormOf(header)) return false;
+      break;
+    case TQoGEMVariant::STTT:
+    case TQoGEMVariant::HyperPaint:
+    case TQoGEMVariant::TIMG:
+      break;
+  }
+  return PlaneDataFits(header);
+}
+
 }  // namespace
 
 uint8_t TQoAtariSTGEMBitImage::Detect(TQoLoadSource& source) {
   const TQoByteView bytes = source.Bytes();
   TQoGEMImageHeader header;
-  if (!header.Read(bytes)) return 0;
+  if (!header.Read(bytes) || !IsDecodable(header, bytes)) return 0;
   const TQoByteView data = header.Data(bytes);
   if (header.Variant == TQoGEMVariant::Ventura) {
     // Ventura data holds colour runs of one colour per pixel, so the stream must yield at least
@@ -45,8 +92,7 @@
     const std::size_t pixels =
         static_cast<std::size_t>(header.LineWidth) * static_cast<std::size_t>(header.Lines);
     if (QoReadGEMColorRuns(data, pixels, nullptr) < pixels) return 0;
-  } else if (!PlaneDataFits(header) ||
-             !QoUnpackGEMLines(data, header.LineWidth, header.Lines, header.Planes,
+  } else if (!QoUnpackGEMLines(data, header.LineWidth, header.Lines, header.Planes,
                                header.PatternLength, nullptr)) {
     return 0;
   }
@@ -55,15 +101,8 @@
 
 TQoAtariSTGEMBitImage::TQoAtariSTGEMBitImage(TQoLoadSource& source)
     : TQoAtariSTBaseEngine(source, ClassName, Extensions) {
-  if (!header_.Read(Bytes())) qo::RaiseInternalError();
-  // Ventura allows a pixel count of at most a third of the file size; the other variants are held
-  // to the unpack buffer limit.
-  const bool fits =
-      header_.Variant == TQoGEMVariant::Ventura
-          ? static_cast<std::size_t>(header_.LineWidth) * static_cast<std::size_t>(header_.Lines) <=
-                Bytes().Size() / 3
-          : PlaneDataFits(header_);
-  if (!fits) qo::RaiseInternalError();
+  // Decode relies on this check: it meets only plane counts that have a decoder.
+  if (!header_.Read(Bytes()) || !IsDecodable(header_, Bytes())) qo::RaiseInternalError();
   Width = header_.LineWidth;
   Height = header_.Lines;
   ColorDepth = header_.Depth;
@@ -196,6 +235,9 @@
   if (header_.Variant == TQoGEMVariant::Ventura) return DecodeColorRuns();
   Unpack();
   PixelData = TQoByteView(buffer_.data(), buffer_.size());
+  if (const TQoGEMChunkyForm* form = ChunkyFormOf(header_)) {
+    return DecodeChunkyBuffer(form->Pixel, form->BytesPerPixel);
+  }
   const int planes = header_.Planes;
   switch (header_.Variant) {
     case TQoGEMVariant::Plain:
@@ -204,19 +246,14 @@
         LoadSystemPalette(*Palette, planes);
         return DecodeLinePlanar(true);
       }
-      if (planes == 8) {
-        Palette->Clear();
-        // Eight-plane plain images get a grey ramp addressed by reversed bits: index 1 reverses to
-        // 0x80 and gives grey 127, and index 0 gives white, 255.
-        for (int i = 0; i < 256; ++i) {
-          const auto grey = static_cast<uint8_t>(255 - ReverseBits(static_cast<uint8_t>(i)));
-          Palette->Add(grey, grey, grey);
-        }
-        return DecodeLinePlanar(true);
-      }
-      if (planes == 16) return DecodeChunkyBuffer(TQoChunkyPixel::RGB565, 2);
-      if (planes == 24) return DecodeChunkyBuffer(TQoChunkyPixel::RGB24, 3);
-      break;
+      // The rest are eight-plane images, which get a grey ramp addressed by reversed bits: index 1
+      // reverses to 0x80 and gives grey 127, and index 0 gives white, 255.
+      Palette->Clear();
+      for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<uint8_t>(255 - ReverseBits(static_cast<uint8_t>(i)));
+        Palette->Add(grey, grey, grey);
+      }
+      return DecodeLinePlanar(true);
     case TQoGEMVariant::STTT:
       // An 8-plane image shows its first four planes: the front half of its planes.
       LoadSTPalette(PaletteData, *Palette, header_.Colors, PaletteType);
@@ -225,23 +262,17 @@
       LoadSTPalette(PaletteData, *Palette, header_.Colors, PaletteType);
       return DecodeLinePlanar(true);
     case TQoGEMVariant::XIMG:
-      if (planes == 16) return DecodeChunkyBuffer(TQoChunkyPixel::RGB565, 2);
-      if (planes == 24) return DecodeChunkyBuffer(TQoChunkyPixel::RGB24, 3);
-      if (planes == 32) return DecodeChunkyBuffer(TQoChunkyPixel::XRGB32, 4);
       // XIMG images of up to eight planes take the header's palette, loaded by LoadVDIPalette into
       // the cleared palette.
-      if (planes <= 8) {
-        Palette->Clear();
-        LoadVDIPalette(PaletteData, *Palette, header_.Colors, false);
-        return DecodeLinePlanar(true);
-      }
-      break;
+      Palette->Clear();
+      LoadVDIPalette(PaletteData, *Palette, header_.Colors, false);
+      return DecodeLinePlanar(true);
     case TQoGEMVariant::TIMG:
       return DecodeLinePlanar(true);
     case TQoGEMVariant::Ventura:
       break;
   }
-  // A plane count not handled above ends here, and because the constructor accepted the header
-  // this is raised as an internal error.
+  // Only Ventura breaks out of the switch, and it has returned above, so coming here is an
+  // internal error.
   qo::RaiseInternalError();
 }
